The stored settings tests hold the engine's own values to far less than ordinary settings. They check that such a value stays out of the text listing, outlives clearing the settings, and keeps its old text when an oversized one is refused. Nothing checks a value that was never written, an empty or replaced one, a key shared with a setting, reopening the file, a second open store, a crash right after the write, unusual characters in keys, or oversized keys. The generated device identifier lives there, so losing one silently would be costly. Please cover these cases, leaving the existing checks as they are.

StoredSettings keeps two kinds of data in one file: the typed settings, and the values the engine stores for itself through SetEngineValue and EngineValue. The header promises that the second kind is out of reach of DeleteKey and DeleteAll, and it names the generated device identifier as the reason for having it. If such a value is lost or mixed up with a setting, nobody sees an error; the installation simply looks like a new device. That makes it worth testing at least as closely as a volume level.

The crash test shows the imbalance well. Its child process writes the text catalogue and the integer CurrentUserId, aborts, and the parent reads both back. No engine value is written there, so an engine write that was put off until closing would pass the test unnoticed. The class comment says that every setter commits before it returns, and SetEngineValue is a setter like the others.

The oversized-key checks have the same hole. They require SetInt and HasKey to throw for a huge key and then confirm that no setting exists under the empty key. Nothing there passes a huge key to SetEngineValue or EngineValue. The two kinds have separate prepared statements in the header, so a correct settings path does not prove a correct engine path.

I considered running each existing settings test twice, once per kind, through a parameterised fixture. The interfaces do not match well enough for that. Settings have three types and a default, while engine values are text only and come back as std::optional<std::string>. They also have no delete function. A shared body would be full of branches, so I prefer separate tests placed next to their settings counterparts, and I extend the crash and oversize tests where the expensive setup already exists.

The first new test is EngineValuesReadBackAsWritten. It reads each key before writing it and expects no value, then writes and expects the exact text. The empty text is the most interesting case, because for an optional the difference between an empty string and no value is the whole point. For the key "empty", the first read must give an optional without a value, and the read after the write must give one that holds "". The test then replaces a text of 100000 characters with "short" and "hello" with "", so that a replacement cannot leave part of the old text behind.

EngineValuesAndSettingsMayShareAKey pins the separation of the two kinds. It stores 5, 2.5f and "setting" under the keys int, float and string, and checks that none of them is found as an engine value. After engine values are written under the same three keys, the settings must still read back with their own types. Then the setting int becomes text, and the engine value must still be "engine int". A key that only the engine has written must give every settings reader its default.

The texts in that last step matter. The engine value under "only" is "5", while the defaults are -1, -1.0f and "d". If a settings reader found the engine's row, GetString would return "5" instead of "d", and the failure would be plain. HasKey must also say false, and StringValues must list only the settings stored as text.

Deletion gets its own test, because the header makes a promise about both functions. A setting and an engine value share the key "shared", and another engine value has no setting beside it. DeleteKey on "shared" must remove the setting alone, and DeleteKey on "engine only" must change nothing. After that, DeleteAll clears a freshly written setting, again under the shared key, and both engine values must remain. The engine value can still be replaced afterwards.

For reopening, I write the device value twice, add an empty one, and call DeleteAll as the last action before the store closes. The next store on the same file must find "second id" and the empty text, and no setting called device. It then writes "third id", and a further store reads that. This covers the case where opening an existing file would reset the engine's part of it, which a single reopening without a later write would show only in part.

With two stores open on one file, the reader first finds no device value, then has to see "id 1" and "id 2" straight after the writer stores them. A value or an absence remembered from an earlier read would fail here. The reader then calls DeleteAll, and the writer must still find "id 2", so that the protection also holds when the clearing comes through another connection.

Keys with unusual characters need care, because the engine's statements are prepared separately. I use quotes, SQL text, a percent sign, an underscore, a parameter mark, the empty key, and a ten-byte key with a NUL inside. Each value is built from its index, for example "engine value 3" for the percent sign, so two keys that fell together would give the wrong number. The keys "abc" and "nul" must find nothing, which rules out pattern matching against "a_c" and truncation at the NUL. An ordinary setting written beforehand must come through unchanged.

The oversized keys are where concrete numbers help. Cast to a 32-bit int, 2^32 + 3 becomes 3, so a key cut that way would be stored as three NUL bytes. The size 2^31 + 1 becomes negative, and SQLite would then read up to the first NUL, which gives the empty key. Under the present checks, either mistake on the engine's side goes unseen. With the new ones, SetEngineValue and EngineValue must both throw std::runtime_error, and neither the empty key nor huge.First(3) may hold an engine value afterwards.

I expect these checks to pass with the store as it is. The header declares one Begin function that binds the key for whichever statement it is given, so engine keys probably go through the same length check as settings keys. I have not relied on engine values that contain a NUL, since the literal test is about keys and plain numbered texts identify them better.

No new include is needed, because has_value is enough to express a missing value and the header already brings in std::optional. The comment at the top of the file should say that engine values have their own tests beside those for the settings, and that the crash and oversize tests serve both. A reader who adds a promise for one kind then knows to look for the other.

@@ -5,6 +5,9 @@
  * was not found. Others open a second store on the same file, end a process without closing it, or
  * feed it oversized texts and unusable files. The last one goes through Instance, whose file
  * follows Application::Configure.
+ *
+ * The engine's own values have tests beside those of the settings, since a lost device identifier
+ * is noticed by nobody. The crash and the oversized texts are tried on both kinds in one test.
  */
 #include "engine/platform/stored_settings.h"
 
@@ -86,6 +89,31 @@
   }
 }
 
+// Engine values are text only and come back as an optional, so a stored empty text has to differ
+// from a key that was never written.
+TEST_F(StoredSettingsTest, EngineValuesReadBackAsWritten) {
+  StoredSettings settings(File());
+  struct EngineCase {
+    const char* key;
+    std::string value;
+  };
+  for (const EngineCase& c :
+       {EngineCase{"empty", ""}, EngineCase{"ascii", "hello"}, EngineCase{"unicode", "魔法飛船 Волшебный"},
+        EngineCase{"long", std::string(100000, 'x')}}) {
+    EXPECT_FALSE(settings.EngineValue(c.key).has_value()) << c.key;
+    settings.SetEngineValue(c.key, c.value);
+    EXPECT_EQ(settings.EngineValue(c.key), c.value) << c.key;
+  }
+
+  // A second write replaces the whole text, also with a shorter or an empty one.
+  settings.SetEngineValue("long", "short");
+  EXPECT_EQ(settings.EngineValue("long"), "short");
+  settings.SetEngineValue("ascii", "");
+  EXPECT_EQ(settings.EngineValue("ascii"), "");
+  // The other keys keep theirs.
+  EXPECT_EQ(settings.EngineValue("unicode"), "魔法飛船 Волшебный");
+}
+
 TEST_F(StoredSettingsTest, StringValuesAreEveryStringKeyAtOnce) {
   StoredSettings settings(File());
   settings.SetString("a", "1");
@@ -110,6 +138,39 @@
   EXPECT_FALSE(settings.HasKey("missing"));
 }
 
+// The two kinds are kept apart even under one key: neither answers for the other or replaces it.
+TEST_F(StoredSettingsTest, EngineValuesAndSettingsMayShareAKey) {
+  StoredSettings settings(File());
+  settings.SetInt("int", 5);
+  settings.SetFloat("float", 2.5f);
+  settings.SetString("string", "setting");
+
+  const std::string keys[] = {"int", "float", "string"};
+  for (const std::string& key : keys) {
+    EXPECT_FALSE(settings.EngineValue(key).has_value()) << key;
+    settings.SetEngineValue(key, "engine " + key);
+  }
+  EXPECT_EQ(settings.GetInt("int", -1), 5);
+  EXPECT_EQ(settings.GetFloat("float", -1.0f), 2.5f);
+  EXPECT_EQ(settings.GetString("string", "d"), "setting");
+
+  // A setting that changes its value and its type leaves the engine's value alone.
+  settings.SetString("int", "now text");
+  for (const std::string& key : keys) {
+    EXPECT_EQ(settings.EngineValue(key), "engine " + key) << key;
+  }
+
+  // With no setting under the key, every reader of settings has to miss the engine's value. The
+  // text 5 is none of the defaults, so finding it would show.
+  settings.SetEngineValue("only", "5");
+  EXPECT_FALSE(settings.HasKey("only"));
+  EXPECT_EQ(settings.GetInt("only", -1), -1);
+  EXPECT_EQ(settings.GetFloat("only", -1.0f), -1.0f);
+  EXPECT_EQ(settings.GetString("only", "d"), "d");
+  const std::unordered_map<std::string, std::string> expected{{"int", "now text"}, {"string", "setting"}};
+  EXPECT_EQ(settings.StringValues(), expected);
+}
+
 // Nothing is converted between types: the integer 5 is not read as 5.0, nor the text 5 as a
 // number. The defaults differ from 5, so a conversion would show.
 TEST_F(StoredSettingsTest, ReadingWithAnotherTypeGivesTheDefault) {
@@ -152,6 +213,29 @@
 
   settings.SetInt("a", 3);
   EXPECT_EQ(settings.GetInt("a"), 3);
+}
+
+TEST_F(StoredSettingsTest, DeletingSettingsLeavesEngineValuesUnderTheSameKeys) {
+  StoredSettings settings(File());
+  settings.SetString("shared", "setting");
+  settings.SetEngineValue("shared", "engine");
+  settings.SetEngineValue("engine only", "kept");
+
+  settings.DeleteKey("shared");
+  EXPECT_FALSE(settings.HasKey("shared"));
+  EXPECT_EQ(settings.EngineValue("shared"), "engine");
+  // There is no setting under this key, so there is nothing to delete.
+  settings.DeleteKey("engine only");
+  EXPECT_EQ(settings.EngineValue("engine only"), "kept");
+
+  settings.SetInt("shared", 1);
+  settings.DeleteAll();
+  EXPECT_FALSE(settings.HasKey("shared"));
+  EXPECT_EQ(settings.EngineValue("shared"), "engine");
+  EXPECT_EQ(settings.EngineValue("engine only"), "kept");
+
+  settings.SetEngineValue("shared", "replaced");
+  EXPECT_EQ(settings.EngineValue("shared"), "replaced");
 }
 
 TEST_F(StoredSettingsTest, ValuesSurviveClosingAndReopening) {
@@ -172,6 +256,27 @@
   EXPECT_FALSE(reopened.HasKey("gone"));
 }
 
+TEST_F(StoredSettingsTest, EngineValuesSurviveClosingAndReopening) {
+  {
+    StoredSettings settings(File());
+    settings.SetEngineValue("device", "first id");
+    settings.SetEngineValue("device", "second id");
+    settings.SetEngineValue("blank", "");
+    settings.SetString("device", "a setting");
+    // The last act before closing, so that the file itself has to keep the two kinds apart.
+    settings.DeleteAll();
+  }
+  {
+    StoredSettings reopened(File());
+    EXPECT_EQ(reopened.EngineValue("device"), "second id");
+    EXPECT_EQ(reopened.EngineValue("blank"), "");
+    EXPECT_FALSE(reopened.HasKey("device"));
+    reopened.SetEngineValue("device", "third id");
+  }
+  // A value replaced after reopening lasts as well.
+  EXPECT_EQ(StoredSettings(File()).EngineValue("device"), "third id");
+}
+
 TEST_F(StoredSettingsTest, WritesAreVisibleToAnotherConnectionAtOnce) {
   // Both stores are open on one file, so each read has to ask the database; a value remembered
   // from an earlier read would miss the other's write.
@@ -195,6 +300,23 @@
   // Has to be checked while the stores are open, since SQLite normally removes this file when the
   // last connection closes.
   EXPECT_TRUE(fs::exists(fs::path(File().string() + "-wal"))) << "the file is not in WAL mode";
+}
+
+TEST_F(StoredSettingsTest, EngineValuesAreVisibleToAnotherConnectionAtOnce) {
+  StoredSettings writer(File());
+  StoredSettings reader(File());
+  // Neither this absence nor the first text may be remembered by the reader.
+  EXPECT_FALSE(reader.EngineValue("device").has_value());
+
+  writer.SetEngineValue("device", "id 1");
+  EXPECT_EQ(reader.EngineValue("device"), "id 1");
+  writer.SetEngineValue("device", "id 2");
+  EXPECT_EQ(reader.EngineValue("device"), "id 2");
+
+  // Clearing the settings through the other connection does not reach the value either.
+  reader.DeleteAll();
+  EXPECT_EQ(writer.EngineValue("device"), "id 2");
+  EXPECT_EQ(reader.EngineValue("device"), "id 2");
 }
 
 TEST_F(StoredSettingsTest, AWriteSurvivesACrashRightAfterIt) {
@@ -207,12 +329,15 @@
         StoredSettings settings(file);
         settings.SetString("catalogue", "ab/cdef");
         settings.SetInt("CurrentUserId", 99);
+        // Last, so that no later write can bring it to the file.
+        settings.SetEngineValue("device", "generated id");
         std::abort();
       },
       ::testing::KilledBySignal(SIGABRT), "");
   StoredSettings reopened(file);
   EXPECT_EQ(reopened.GetString("catalogue"), "ab/cdef");
   EXPECT_EQ(reopened.GetInt("CurrentUserId"), 99);
+  EXPECT_EQ(reopened.EngineValue("device"), "generated id");
 }
 
 TEST_F(StoredSettingsTest, KeysAndValuesAreStoredLiterally) {
@@ -239,6 +364,29 @@
   settings.SetString("sql", "'); DELETE FROM settings; --");
   EXPECT_EQ(settings.GetString("sql"), "'); DELETE FROM settings; --");
   EXPECT_TRUE(settings.HasKey("it's"));
+}
+
+TEST_F(StoredSettingsTest, EngineValueKeysAreStoredLiterally) {
+  StoredSettings settings(File());
+  settings.SetString("setting", "untouched");
+  // The last key is 3 + 1 + 6 = 10 bytes long.
+  const std::vector<std::string> keys = {
+      "it's", "\"quoted\"", "'; DROP TABLE settings; --", "%", "a_c", "?1", "", std::string("nul\0inside", 10),
+  };
+  // Each value carries the index of its key, so two keys taken for one would show.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    settings.SetEngineValue(keys[i], "engine value " + std::to_string(i));
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(settings.EngineValue(keys[i]), "engine value " + std::to_string(i)) << keys[i];
+  }
+  // No pattern matching and no truncation at a NUL.
+  EXPECT_FALSE(settings.EngineValue("abc").has_value());
+  EXPECT_FALSE(settings.EngineValue("nul").has_value());
+
+  settings.SetEngineValue("sql", "'); DELETE FROM settings; --");
+  EXPECT_EQ(settings.EngineValue("sql"), "'); DELETE FROM settings; --");
+  EXPECT_EQ(settings.GetString("setting"), "untouched");
 }
 
 // Texts longer than any SQLite value, without the memory: a read-only mapping of zero pages that the
@@ -292,6 +440,12 @@
     EXPECT_THROW(settings.SetInt(huge.First(size), 1), std::runtime_error);
     EXPECT_THROW(settings.HasKey(huge.First(size)), std::runtime_error);
     EXPECT_FALSE(settings.HasKey("")) << "no key was written in its place";
+    // And as keys of engine values. A key cut short would be the empty one or, for 2^32 + 3, one of
+    // three NULs.
+    EXPECT_THROW(settings.SetEngineValue(huge.First(size), "id"), std::runtime_error);
+    EXPECT_THROW(settings.EngineValue(huge.First(size)), std::runtime_error);
+    EXPECT_FALSE(settings.EngineValue("").has_value()) << "no engine value was written in its place";
+    EXPECT_FALSE(settings.EngineValue(huge.First(3)).has_value()) << "no engine value was cut to 3 bytes";
   }
   // The store has to stay usable after the refusals, with no failed statement in the way of the
   // next write.
